The number fields of the bus settings reject input without saying so. In the number list, typing 150 where 0 to 100 is allowed leaves the text at 150 while the stored value stays 15, and typing a letter after a number also keeps the old value unannounced. The bit count field swallows a typed letter in silence. Please tell the person at the field what is wrong: that only a number can be typed there, or what the range is and which value is kept. Which numbers are accepted, and the existing warning boxes, should stay as they are.

The number list follows its text through `OnEdited`. That function parses the text, compares the number with `m_low` and `m_high`, and stores it in `m_value` when it fits. When it does not fit, nothing else happens. The text shows one number, the list holds another, and the person who typed has no sign of the difference.

The existing comment already gives the clearest example. With a range of 0 to 100, typing 150 into an empty field stores 1, then 15, and the third digit makes a number that is not taken. The field shows 150 and `m_value` is 15. A value that is too large is thus quietly replaced by its own first digits, which is worse than keeping some unrelated earlier value, because 15 was never meant.

Text that is not a number ends the same way. If someone types "115k" into a list with a range of 1 to 10000000, as the baud rate list has, the digits store 1, 11 and 115, and the letter makes the conversion fail. The list keeps 115 without a word. A pasted "115,200" fails to convert too, so whatever was stored before remains.

The bit count field has a milder form of the problem. Any character other than backspace and the ASCII digits is accepted as an event and dropped, and only a decimal mark leads to a warning. A person who presses a letter sees nothing happen and has to guess whether the field is broken. Its text stays correct, so this is about feedback and not about a wrong value.

The platform already has the means for this. The number typing header offers a balloon just below a field, one wording for "only a number" and another for a range, which takes the least value, the largest value and what the field holds now. It also states the rule that a value outside a range is refused or clamped with a word at the field. I use those functions, so the wording follows the program's language and no new string ids are needed.

I considered `Warn`, which the two filtered fields use, and decided against it for the list. A message box after every keystroke would interrupt someone who is still typing, and the list has no step that puts an acceptable text back, so the same box could appear again at the next key. A balloon leaves the keyboard with the field and disappears by itself. I also considered clamping the text to the limit, but the list is meant to follow its text without touching it, and I want to keep that.

To choose the right message, `OnEdited` needs more than a yes or no. `JudgeNumber` therefore sorts the text into four results: taken, unfinished, out of range and not a number. The conversion itself still goes through `ParseNumber`, and the range comparison is the same inclusive one as before, so exactly the same numbers are stored. The stripping of blanks and suffix moves into `WithoutSuffix`, which `ParseNumber` and `JudgeNumber` share, and `ParseNumber` returns what it returned before. That matters because the UART dialog calls it directly for the sampling point.

The unfinished result covers a text that holds nothing yet except blanks, a sign or the suffix. Someone who clears the field to type a new number passes through an empty text, and someone with a percentage may be left with "%" alone. Complaining at that moment would be noise, so these texts only hide an earlier balloon. The stored value remains the last one taken, as it is today.

A very long number needs separate care. For "99999999999" `toInt` reports failure, just as it does for letters, because the value does not fit an `int`. Telling the person that only a number can be typed would be wrong, since they typed nothing but digits. When the conversion fails, `JudgeNumber` checks whether everything after an optional sign is an ASCII digit and then reports the text as out of range. A text such as "-5" converts normally and falls below a low limit of 0, so it also gets the range message.

With the new code, typing 150 into the percentage list still leaves `m_value` at 15, but the balloon receives 0%, 100% and 15% as its three values. `NumberWithSuffix` adds the suffix so that they read like the list's own text. Typing "115k" into the baud rate list still keeps 115, and the number-only balloon appears at the letter. Deleting that letter makes the text valid again, and the balloon is hidden.

`OnEdited` also runs when the program sets the text or an entry is picked, because both go through the same signal. A balloon makes sense only for somebody who is at the field, so it is shown only while the list has the focus. Without the focus the function stores a valid number as before and hides any leftover balloon. The balloon belongs to `lineEdit()`, since that is the part being typed into, and the list is made editable in its constructor.

In the bit count field the number-only balloon is limited to printable characters. Control characters also reach `OnChar`, for instance Ctrl with a letter, and those should go on being dropped without comment, because the person did not try to type text. A digit or backspace hides the balloon before `PassOn`, so it is gone by the time the range warning can open. `DecimalMarkRefused` hides it too, so that an older balloon does not stay beside the message box. If a mixed text is dropped onto the field, a digit after a letter hides the balloon again, which I accept because that is how a taken key behaves elsewhere.

Nothing changes for callers in values or signatures: the same numbers are stored, and the warning boxes keep their text and their conditions. What a caller can notice is a balloon at the field. Other dialogs may attach their own number rule to these lists. Such a rule refuses a key before the text changes, so the two should not compete, but that still has to be checked in the dialogs.

Tests should give the percentage list the focus, type 150 and check that `Value()` is 15 and that `FieldBalloonText` on its line edit holds the range message, then press backspace and expect an empty balloon text. A letter after a number should give the number-only message, and an eleven-digit number should give the range message. An emptied list should show nothing, and so should a text set without the focus. For the bit count field, a letter should leave the text unchanged and show the number-only balloon, while the next valid digit should clear it.

@@ -2,16 +2,19 @@
  * Checks what is typed into the settings edits after each key and corrects or ignores what breaks
  * the rules. The two filtered edits let a key through first, look at the resulting text, then warn
  * and put back an acceptable one. The number list never touches its text: it only follows it, and
- * keeps the last number that lay in range.
+ * keeps the last number that lay in range. A balloon at the field tells the person typing why a
+ * character or a number was not taken; it never interrupts the typing as a warning box does.
  */
 #include "setting_edits.h"
 
 #include "platform/message_box.h"
+#include "platform/number_typing.h"
 #include "platform/string_table.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <mutex>
 
 namespace velmora {
@@ -33,6 +36,53 @@
 void Warn(unsigned id)
 {
     plat::MessageBox(plat::LoadString(id), plat::kMessageBoxCaption, plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+// What the text of a number list amounts to.
+enum class TypedNumber {
+    Taken,       // a whole number within the range
+    Unfinished,  // nothing yet but blanks, a sign or the suffix
+    OutOfRange,  // a whole number below or above the range
+    NotANumber,  // anything else
+};
+
+// The text without its suffix and without the blanks around either.
+QString WithoutSuffix(const QString& text, const QString& suffix)
+{
+    QString t = text.trimmed();
+    if (!suffix.isEmpty() && t.endsWith(suffix))
+        t.chop(suffix.size());
+    // The second trim takes the blanks before the suffix: "70 % " becomes "70 %", then "70 ", then
+    // "70".
+    return t.trimmed();
+}
+
+// A number as the list shows it, for the balloon.
+QString NumberWithSuffix(int number, const QString& suffix)
+{
+    return QString::number(number) + suffix;
+}
+
+// Sorts the text of a number list; value is set only when the number is taken.
+TypedNumber JudgeNumber(const QString& text, const QString& suffix, int low, int high, int* value)
+{
+    QString digits = WithoutSuffix(text, suffix);
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return TypedNumber::Unfinished;
+
+    bool ok = false;
+    const int v = CNumberCombo::ParseNumber(text, suffix, &ok);
+    if (ok && v >= low && v <= high) {
+        *value = v;
+        return TypedNumber::Taken;
+    }
+    // A number too large for an int fails to convert as letters do, but it is still a number, and
+    // the range is what the person has to be told.
+    if (ok || std::all_of(digits.cbegin(), digits.cend(), IsAsciiDigit))
+        return TypedNumber::OutOfRange;
+    return TypedNumber::NotANumber;
 }
 
 }  // namespace
@@ -117,8 +167,11 @@
         e->accept();
         if (IsDecimalMark(c))
             DecimalMarkRefused();
-        return;
-    }
+        else if (c.isPrint())  // Ctrl with a letter is dropped without a word
+            plat::ShowNumberOnlyBalloon(this);
+        return;
+    }
+    plat::HideFieldBalloon(this);
     PassOn(e);
     bool ok = false;
     const long long v = text().toLongLong(&ok);
@@ -132,6 +185,8 @@
 
 void CBitCountEdit::DecimalMarkRefused()
 {
+    // The box takes over from a balloon that an earlier letter left.
+    plat::HideFieldBalloon(this);
     // not a whole number: refused as the emptied field is
     Warn(IDS_BIT_COUNT_RANGE);
     PutBack(QStringLiteral("1"), true);
@@ -151,22 +206,31 @@
 
 int CNumberCombo::ParseNumber(const QString& text, const QString& suffix, bool* ok)
 {
-    QString t = text.trimmed();
-    if (!suffix.isEmpty() && t.endsWith(suffix))
-        t.chop(suffix.size());
-    // The second trim takes the blanks before the suffix: "70 % " becomes "70 %", then "70 ", then
-    // 70.
-    return t.trimmed().toInt(ok);
+    return WithoutSuffix(text, suffix).toInt(ok);
 }
 
 void CNumberCombo::OnEdited(const QString& text)
 {
-    bool ok = false;
-    const int v = ParseNumber(text, m_suffix, &ok);
     // Each keystroke is judged alone. With a range of 0 to 100, typing 150 into an empty edit
-    // stores 1, then 15, and leaves 15 when the last digit makes 150.
-    if (ok && v >= m_low && v <= m_high)
-        m_value = v;
+    // stores 1, then 15, and leaves 15 when the last digit makes 150. The balloon then gives the
+    // range and the 15 that is kept.
+    const TypedNumber typed = JudgeNumber(text, m_suffix, m_low, m_high, &m_value);
+
+    // A text set by the program while nobody is at the field needs no word, and neither does a
+    // field that was just emptied to type another number.
+    QLineEdit* const field = lineEdit();
+    if (!hasFocus() || typed == TypedNumber::Taken || typed == TypedNumber::Unfinished) {
+        plat::HideFieldBalloon(field);
+        return;
+    }
+    if (typed == TypedNumber::NotANumber) {
+        plat::ShowNumberOnlyBalloon(field);
+        return;
+    }
+    const std::string word = plat::OutOfRangeWord(NumberWithSuffix(m_low, m_suffix),
+                                                  NumberWithSuffix(m_high, m_suffix),
+                                                  NumberWithSuffix(m_value, m_suffix));
+    plat::ShowFieldBalloon(field, QString::fromStdString(word));
 }
 
 }  // namespace velmora
